The test for a clean exit checks that the idle-sleep request is released, but not that the saved preference is still on afterwards. A worker that stored "off" while quitting would pass it, and the user would silently lose the setting at the next launch. Please cover this, including that a later run holds the request again when the preference was left on and stays off when it was switched off.

TheExitWaitsForUninhibit ends by counting one Uninhibit call and making sure stderr does not contain "did not stop". Both checks concern the release. Releasing at exit and switching the feature off by a toggle look the same on the bus, yet they must differ in the store: a toggle records the user's choice, while an exit only gives the inhibition back. The present lines do not check that difference.

Suppose the worker reused its switch-off path when quitting and saved false. The preference is on, the exit sends one Uninhibit, and stderr stays clean, so the count is 1 and the find returns npos. The present checks pass although the stored value is now false. With stored_preference() expected to be true after the shutdown, the same worker fails there. A correct worker leaves true in the store and passes.

That check covers the stored value but not its use. The contract of start_keep_awake is that the thread reads the preference once and acquires an inhibition when it is on, so I also want one test that goes through three runs. The fixture's start() can be called again, because it simply assigns a new object to keep_awake. What I add is a restart() helper that shuts the worker down, replaces the store and calls start(). Replacing the store matters because SavedGatewayStore keeps a registry cache. With the same store object, a preference that only ever reached the cache could look as if it had been saved. A new store on the same item has to read what was really written.

In the new test the first run starts off and a toggle turns the preference on. The second run must then report preference on and inhibition held without any toggle. At that point the monitor should have two Inhibit calls, one per run, and one Uninhibit from the first exit. These counts show that the second run asked for its own inhibition and that the first one did not leak. A toggle then switches the preference off, and the third run must report off with nothing held, while the Inhibit count stays at 2. Covering both directions matters, since a start that always inhibits would satisfy the second run alone.

The statuses of the three runs go into one list, so the indices run from 0 to 4. This works because a stopped worker hands over no further status, so index 2 can only come from the second run. shutdown_keep_awake waits for the worker within its bound, so the first release is normally on the bus before the next run begins, and the counts do not depend on timing. Assigning keep_awake destroys the previous object, whose destructor calls the shutdown again. That is harmless, because a second call returns at once.

@@ -123,6 +123,14 @@
         ASSERT_TRUE(started) << started.error().message;
         keep_awake = *started;
     }
+    // Quits and starts again, as the next run of the program would. The store is a new one with
+    // an empty cache, so only the saved item can carry the preference over.
+    void restart() {
+        ka::shutdown_keep_awake(*keep_awake);
+        store = std::make_shared<saved_gateways::SavedGatewayStore>(
+            "org.zentrova.test.keep-awake", std::make_unique<ItemBackend>(item));
+        start();
+    }
     // The n-th status (from 0), waiting for it.
     ka::KeepAwakeStatus status(std::size_t n) {
         std::unique_lock lock(statuses->mutex);
@@ -353,6 +361,30 @@
     const std::string written = capture.finish();
     EXPECT_EQ(monitor->matching("org.gnome.SessionManager.Uninhibit (").size(), 1u);
     EXPECT_EQ(written.find("did not stop"), std::string::npos) << written;
+    // The release at the exit is not the user's choice, so the preference stays on.
+    EXPECT_TRUE(stored_preference());
+}
+
+TEST_F(KeepAwakeWorker, ThePreferenceLastsFromOneRunToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_gnome());
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_status(status(0), Message::none, false, false, "first run");
+    ASSERT_TRUE(ka::toggle_keep_awake(*keep_awake));
+    expect_status(status(1), Message::none, true, true, "on");
+
+    // The statuses of the three runs go into one list, so the numbers go on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_status(status(2), Message::none, true, true, "second run");
+    // The first run gave its inhibition back, and the second asked for one of its own.
+    EXPECT_EQ(monitor->matching("org.gnome.SessionManager.Inhibit (").size(), 2u);
+    EXPECT_EQ(monitor->matching("org.gnome.SessionManager.Uninhibit (").size(), 1u);
+
+    ASSERT_TRUE(ka::toggle_keep_awake(*keep_awake));
+    expect_status(status(3), Message::none, false, false, "off");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_status(status(4), Message::none, false, false, "third run");
+    EXPECT_EQ(monitor->matching("org.gnome.SessionManager.Inhibit (").size(), 2u);
 }
 
 TEST_F(KeepAwakeWorker, TheExitGoesOnWhenUninhibitIsNotAnsweredWithinItsBound) {
